Setting up the camera's DDS writers depends on facts that are kept in agreement by hand. The room reserved for the topics is a literal 13, and a further topic made without raising it would leave the earlier topic pointers dangling. Each topic call pairs a DDS descriptor with a ROS type name separately, and the writer QoS is spelled out twice, once for the topics and once for ros_discovery_info. Rework the setup so that each of these is stated once and the reserved room follows from the topics themselves. Topic names, order, types, QoS and failure texts must stay as they are.

The constructor makes thirteen topics through thirteen separate topic() calls and stores the address of each result in a member such as depthImage or diagnostics. Those addresses point into the vector topics, so the vector must not reallocate while the calls run. The only thing that prevents a reallocation is topics.reserve(13), and the comment above it asks whoever adds a topic to raise the number too. The code is correct today, but nothing in it ties the number to the calls.

The failure mode is unpleasant because it is silent. Suppose someone adds a fourteenth call and leaves the 13 alone. The first thirteen push_back calls fit the reserved room. The fourteenth may need more, the vector then moves its elements, and the thirteen members assigned earlier point at freed memory. The program still compiles, and the error only shows when something is published through one of those members.

The second hand-kept agreement is between a type's descriptor and its ROS name. A call passes imageType and "sensor_msgs/msg/Image" as two unrelated arguments, and the compiler accepts any combination. If compressedType were passed with "sensor_msgs/msg/Image", the writer would send one type and advertise the hash of another. That pairing is repeated by hand in all thirteen calls, although only six different types are involved.

The third agreement is the QoS. Both topic() and announceNode() create a topic, create a QoS object, set reliable with 50 ms, transient local and keep last 1, add the type hash, create the writer and delete the QoS. The reason for the 50 ms, which is that Cyclone leaves a default out of discovery, is written only in topic(). Someone tidying announceNode() could take that value for an arbitrary one and remove it.

I want each fact to have one home. For the types that is a small struct, MessageType, which holds the descriptor and the ROS name together, with one constant for each type that is sent. A topic then names kImage or kPointCloud2, and the two halves are matched up in a single line per type. The ParticipantEntitiesInfo type gets a constant as well, since announceNode() has the same pair to pass.

For the topics I use a table local to the constructor. Each row holds a pointer to the member that receives the address, the name, the MessageType and whether the name is absolute. A loop calls topic() for each row and assigns through the member pointer. The reserved room is the table's size divided by the size of one row, so it follows from the rows. The row struct has to be local to the constructor, because Topic and the members are private to DdsCamera and a struct in the anonymous namespace could not name them.

I considered replacing the vector with a container whose elements stay put, such as std::deque, which would remove the need to reserve at all. The vector is declared in the header, though, and the change can stay within the implementation. Counting the topics in a named constant would also be smaller, but that constant would still have to be raised by hand. It would only move the 13 to another line.

For the writers I add makeWriter() in the anonymous namespace. It takes the participant, the DDS topic name and the MessageType, and returns the writer or the negative code of whichever call failed. The topic name is passed complete, because the camera's topics go through ddsName(), which puts "rt" in front, while ros_discovery_info goes to DDS without it. That difference stays with the two callers, where it is already explained.

The error path needs care. Today a failed dds_create_topic hands its code on as the writer, so that one check reports either failure. If dds_create_topic returns -3 for /tf_static, ddsTopic is -3, t.writer becomes -3, and failure reads "cannot write the topic /tf_static: " followed by the text for -3. With makeWriter() the function returns -3 straight after the topic call, t.writer is again -3, and the same check builds the same text. The only difference is that no QoS object is created and no hash is worked out for a writer that cannot exist.

The order of the rows matters. The entries go into topics in the order in which topic() is called, and announceNode() walks that vector to collect the writers' GUIDs. Both the standalone ROS 2 program and the app print the result of counts(), which probably follows the same order. So I keep the present sequence exactly: the four depth topics, the three rgb ones, the four registered ones, then /tf_static and /diagnostics.

Taking the present set as an example, the table has thirteen rows, so the division gives 13 and the reserve is the same as now. With a fourteenth row it gives 14 and every stored address stays valid, whereas the present lines would still reserve 13. The first row yields the same call as today: the name "camera/depth/image_raw", the Image descriptor, "sensor_msgs/msg/Image" and false for absolute, which the present call leaves to the default argument.

The signature of topic() stays as it is, because the header declares it. It still receives the descriptor and the ROS name as two arguments, and it puts them back into a MessageType for makeWriter(). That is a small detour, but the only caller takes both from one row, so they cannot drift apart on the way. I also state above topic() that the returned reference needs room reserved in topics, since that condition belongs to the function and not just to the constructor.

A failure partway through the table behaves as before. The loop does not stop at the first error, because topic() still adds an entry without a writer once failure is set, so every member receives a valid address. After the loop the node is announced only if failure is empty. The early return for a participant that cannot be created comes before the table, so the members are still null in that case.

A test should pin down what other programs can observe. With a DdsCamera on a spare domain, problem() should be empty, and the topics in counts() should have the present names in the present order, both for the root namespace and for one such as /kitchen, where /tf_static and /diagnostics stay outside it. A reader on the same domain can check the discovered QoS and the typehash in USER_DATA for one camera topic and for ros_discovery_info. Publishing the transforms and reading them back shows that a member near the end of the table points at the right entry.

@@ -1,6 +1,6 @@
 /*
  * Sends a camera's frames, transforms and status as ROS 2 messages over DDS. The constructor joins
- * the domain, makes the writers through topic() and then announces the node; the first error stays
+ * the domain, makes the writers its table lists and then announces the node; the first error stays
  * in `failure` and stops further DDS entities from being made, so a caller checks problem() before
  * publishing. publish() passes on only frames that differ from the last ones, and publishDepth()
  * and publishColour() ask wanted() before they build a message and hand it to write(). Messages
@@ -22,6 +22,24 @@
 namespace {
 
 const char* const kLogName = "depthview_ros2";
+
+// A message type under both its names: Cyclone's descriptor, by which samples are serialised, and
+// the ROS name, from which the type hash is worked out. They are one value so that a topic cannot
+// send one type and advertise the hash of another.
+struct MessageType {
+    const dds_topic_descriptor_t* descriptor;
+    const char* rosName;
+};
+
+const MessageType kImage = {&sensor_msgs_msg_dds__Image__desc, "sensor_msgs/msg/Image"};
+const MessageType kCameraInfo = {&sensor_msgs_msg_dds__CameraInfo__desc, "sensor_msgs/msg/CameraInfo"};
+const MessageType kCompressedImage = {&sensor_msgs_msg_dds__CompressedImage__desc, "sensor_msgs/msg/CompressedImage"};
+const MessageType kPointCloud2 = {&sensor_msgs_msg_dds__PointCloud2__desc, "sensor_msgs/msg/PointCloud2"};
+const MessageType kTransforms = {&tf2_msgs_msg_dds__TFMessage__desc, "tf2_msgs/msg/TFMessage"};
+const MessageType kDiagnostics = {&diagnostic_msgs_msg_dds__DiagnosticArray__desc, "diagnostic_msgs/msg/DiagnosticArray"};
+// Sent by announceNode() alone; it is no topic of the camera's.
+const MessageType kParticipantEntities = {&rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc,
+                                          "rmw_dds_common/msg/ParticipantEntitiesInfo"};
 
 // ROS 2's DDS layers name a ROS topic /a/b as the DDS topic rt/a/b.
 std::string ddsName(const std::string& rosName) { return "rt" + rosName; }
@@ -53,6 +71,25 @@
     // sensor_msgs/msg/Image, not the DDS type name. The closing ';' ends the key=value pair.
     const std::string userData = "typehash=" + TypeHash::of(rosType, TypeDescriptions::all()) + ";";
     dds_qset_userdata(qos, userData.data(), userData.size());
+}
+
+// Makes a DDS topic and a writer on it, with the one QoS that all the writers here offer: reliable,
+// transient local, keep last 1. `ddsTopicName` is used as it stands, so a ROS topic's name goes
+// through ddsName() first. Returns the writer, or the negative error code of whichever call failed.
+dds_entity_t makeWriter(dds_entity_t participant, const std::string& ddsTopicName, const MessageType& type) {
+    const dds_entity_t ddsTopic =
+        dds_create_topic(participant, type.descriptor, ddsTopicName.c_str(), nullptr, nullptr);
+    if (ddsTopic < 0) return ddsTopic;
+    dds_qos_t* qos = dds_create_qos();
+    // Not the writer default (100 ms): Cyclone leaves a default out of discovery, and some
+    // ROS 2 implementations (@foxglove/rtps) take an endpoint without it for none.
+    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(50));
+    dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
+    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
+    setTypeHash(qos, type.rosName);
+    const dds_entity_t writer = dds_create_writer(participant, ddsTopic, qos, nullptr);
+    dds_delete_qos(qos);
+    return writer;
 }
 
 }  // namespace
@@ -74,30 +111,38 @@
         failure = "cannot join DDS domain " + std::to_string(settings.domain) + ": " + dds_strretcode(participant);
         return;
     }
-    // The pointers set below go into this vector, so it must not reallocate. There are 13 topic()
-    // calls; adding another means raising this number too, or the earlier pointers dangle.
-    topics.reserve(13);
-    const auto* imageType = &sensor_msgs_msg_dds__Image__desc;
-    const auto* infoType = &sensor_msgs_msg_dds__CameraInfo__desc;
-    const auto* compressedType = &sensor_msgs_msg_dds__CompressedImage__desc;
-    const auto* cloudType = &sensor_msgs_msg_dds__PointCloud2__desc;
-    depthImage = &topic("camera/depth/image_raw", imageType, "sensor_msgs/msg/Image");
-    depthInfo = &topic("camera/depth/camera_info", infoType, "sensor_msgs/msg/CameraInfo");
-    depthCompressed = &topic("camera/depth/image_raw/compressedDepth", compressedType, "sensor_msgs/msg/CompressedImage");
-    depthPoints = &topic("camera/depth/points", cloudType, "sensor_msgs/msg/PointCloud2");
-    rgbImage = &topic("camera/rgb/image_raw", imageType, "sensor_msgs/msg/Image");
-    rgbInfo = &topic("camera/rgb/camera_info", infoType, "sensor_msgs/msg/CameraInfo");
-    rgbCompressed = &topic("camera/rgb/image_raw/compressed", compressedType, "sensor_msgs/msg/CompressedImage");
-    registeredImage = &topic("camera/depth_registered/image_raw", imageType, "sensor_msgs/msg/Image");
-    registeredInfo = &topic("camera/depth_registered/camera_info", infoType, "sensor_msgs/msg/CameraInfo");
-    registeredCompressed =
-        &topic("camera/depth_registered/image_raw/compressedDepth", compressedType, "sensor_msgs/msg/CompressedImage");
-    registeredPoints = &topic("camera/depth_registered/points", cloudType, "sensor_msgs/msg/PointCloud2");
-    // Absolute, like /diagnostics below: these two names are shared by the whole ROS graph and
-    // stay outside the node's namespace.
-    transforms = &topic("/tf_static", &tf2_msgs_msg_dds__TFMessage__desc, "tf2_msgs/msg/TFMessage", true);
-    diagnostics =
-        &topic("/diagnostics", &diagnostic_msgs_msg_dds__DiagnosticArray__desc, "diagnostic_msgs/msg/DiagnosticArray", true);
+    // One row a topic. Declared in here because the members it points at are private.
+    struct Row {
+        Topic* DdsCamera::*member;  // where the topic's address is kept
+        const char* name;
+        MessageType type;
+        bool absolute;
+    };
+    // The order of the rows is the order of `topics`, and so of the announced writers.
+    const Row table[] = {
+        {&DdsCamera::depthImage, "camera/depth/image_raw", kImage, false},
+        {&DdsCamera::depthInfo, "camera/depth/camera_info", kCameraInfo, false},
+        {&DdsCamera::depthCompressed, "camera/depth/image_raw/compressedDepth", kCompressedImage, false},
+        {&DdsCamera::depthPoints, "camera/depth/points", kPointCloud2, false},
+        {&DdsCamera::rgbImage, "camera/rgb/image_raw", kImage, false},
+        {&DdsCamera::rgbInfo, "camera/rgb/camera_info", kCameraInfo, false},
+        {&DdsCamera::rgbCompressed, "camera/rgb/image_raw/compressed", kCompressedImage, false},
+        {&DdsCamera::registeredImage, "camera/depth_registered/image_raw", kImage, false},
+        {&DdsCamera::registeredInfo, "camera/depth_registered/camera_info", kCameraInfo, false},
+        {&DdsCamera::registeredCompressed, "camera/depth_registered/image_raw/compressedDepth", kCompressedImage, false},
+        {&DdsCamera::registeredPoints, "camera/depth_registered/points", kPointCloud2, false},
+        // Absolute, both of them: these two names are shared by the whole ROS graph and stay
+        // outside the node's namespace.
+        {&DdsCamera::transforms, "/tf_static", kTransforms, true},
+        {&DdsCamera::diagnostics, "/diagnostics", kDiagnostics, true},
+    };
+    // The members point into this vector, so it must not reallocate: it gets room for every row
+    // before the first topic is made.
+    topics.reserve(sizeof table / sizeof table[0]);
+    // After a failure the loop goes on, so that every member still gets a valid address.
+    for (const Row& row : table) {
+        this->*row.member = &topic(row.name, row.type.descriptor, row.type.rosName, row.absolute);
+    }
     // The announcement lists every writer's GUID, so it waits until all of them exist.
     if (failure.empty()) announceNode();
 }
@@ -108,7 +153,8 @@
 
 // Makes one writer and records it. In namespace /kitchen, "camera/rgb/image_raw" becomes the ROS
 // name /kitchen/camera/rgb/image_raw and the DDS topic rt/kitchen/camera/rgb/image_raw; an
-// absolute name is used as given.
+// absolute name is used as given. The reference returned points into `topics`, which must have room
+// reserved for the new entry, or the references handed out before it dangle.
 DdsCamera::Topic& DdsCamera::topic(const std::string& name, const dds_topic_descriptor_t* type, const char* rosType,
                                    bool absolute) {
     Topic t;
@@ -116,18 +162,9 @@
     // After an earlier failure no entity is made, but the entry is still added with writer 0, so
     // the caller gets a valid reference and the first error text is kept.
     if (failure.empty()) {
-        const dds_entity_t ddsTopic = dds_create_topic(participant, type, ddsName(t.name).c_str(), nullptr, nullptr);
-        dds_qos_t* qos = dds_create_qos();
-        // Not the writer default (100 ms): Cyclone leaves a default out of discovery, and some
-        // ROS 2 implementations (@foxglove/rtps) take an endpoint without it for none.
-        dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(50));
-        dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-        dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
-        setTypeHash(qos, rosType);
-        // A failed topic hands its error code on as the writer, so the one check below reports
+        // A failed DDS topic comes back as its error code too, so the one check below reports
         // either failure.
-        t.writer = ddsTopic < 0 ? ddsTopic : dds_create_writer(participant, ddsTopic, qos, nullptr);
-        dds_delete_qos(qos);
+        t.writer = makeWriter(participant, ddsName(t.name), MessageType{type, rosType});
         if (t.writer < 0) failure = "cannot write the topic " + t.name + ": " + dds_strretcode(t.writer);
     }
     topics.push_back(t);
@@ -139,15 +176,7 @@
 // sends it, written once (the node's writers do not change).
 void DdsCamera::announceNode() {
     // This name goes to DDS as it stands, without the "rt" that ddsName() puts before ROS topics.
-    const dds_entity_t graphTopic = dds_create_topic(participant, &rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc,
-                                                     "ros_discovery_info", nullptr, nullptr);
-    dds_qos_t* qos = dds_create_qos();
-    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(50));
-    dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
-    setTypeHash(qos, "rmw_dds_common/msg/ParticipantEntitiesInfo");
-    graphWriter = graphTopic < 0 ? graphTopic : dds_create_writer(participant, graphTopic, qos, nullptr);
-    dds_delete_qos(qos);
+    graphWriter = makeWriter(participant, "ros_discovery_info", kParticipantEntities);
     if (graphWriter < 0) {
         failure = std::string("cannot announce the node on ros_discovery_info: ") + dds_strretcode(graphWriter);
         return;
